When the user holds down a scroll bar's arrow or the space beside its thumb, the scroll message repeats until the button is released, wherever the pointer is. A held page press therefore carries the thumb past the pointer, and sliding off an arrow does not stop the scrolling.

Make the repeat depend on the pointer. It should stop when the pointer leaves the pressed part, or when a scroll position, range or info update that moves the thumb leaves the pointer off that part. It should resume when the pointer moves back onto the part. The first message and the end-of-scroll message stay as they are.

The press branch of `Track` sends one notification with the part's scroll code and then calls `SetAutoRepeatMessage` with the same message, code and coordinate. From there the repeat has no connection to the pointer. The move branch does notice where the pointer is, but all it does for a part other than the thumb is store the part in `t.current` and return 1.

That gives two awkward results. Someone who presses an arrow, changes their mind and slides away still scrolls until they let go. Someone who holds the space below the thumb to bring it to the pointer sees it run on past the pointer. Users generally expect a held page press to bring the thumb to where they are pointing, and sliding off a pressed part to suspend it.

Take a vertical bar whose thumb covers pixels 16 to 33 and whose handler moves it 17 pixels per page, with a press at y = 80. After one page the thumb covers 33 to 50, after two 50 to 67 and after three 67 to 84, so the pointer is now on the thumb. Under the present lines the repeat stays armed, so further page messages follow for as long as the button is held. Under the new lines the third position update finds the pointer on `HT_SB_THUMB` instead of `HT_SB_DOWNSPACE`, and the repeat stops there.

A second example is an arrow pressed and then left. Today the move stores the new part and the line messages keep coming. With the change, the move compares the part under the pointer with `t.pressed`, finds them different and stops the repeat. When a later move finds the arrow under the pointer again, the repeat is armed with the same code and the coordinate of the press.

Remembering the part, as `current` does, is not enough. In the paging case the pointer can stand perfectly still while the thumb moves under it, so the part at that point changes without any mouse message. What I need to keep is the pointer's position, so that `PartAt` can be asked again after the thumb has moved. I therefore replace `current` with `x` and `y`, taken in the same coordinates that `Track` already passes to `PartAt`.

The state also needs the window whose bar is pressed, because the track record belongs to an axis and not to a window. A position update in some other window must not stop this repeat, and a move that reaches another window must not judge this press by that window's bar. Both paths compare `t.hwnd` with their own `hwnd` before doing anything.

Whether a repeat exists at all needs its own field. The press branch returns early for the thumb and for a part that cannot scroll further, and in those cases no repeat must ever be started by a later move. It is tempting to read that from `t.code` being 0, but a real scroll code may well have that value, so I don't want to depend on it. `RepeatState` has three values: `Off` for no repeat, `Running` and `Waiting`.

On the press I set the state to `Waiting`, send the first notification as before and then call `FollowPointer`, which arms the repeat if the pointer is still on the pressed part. If the notification is merely queued, nothing has moved yet and the repeat is armed at once, just as today. If the handler can run inside that call, the thumb may already have reached the pointer, and arming unconditionally would undo the stop. Asking `PartAt` afterwards is right in both cases.

For the thumb side I considered putting the check inside `ThumbGeometry`, since the calls that move the thumb go through it. However, that function is handed a rectangle by its caller and is probably also used while a window is being resized, when the window's own rectangle may not agree with it yet. I prefer to check in `SetScrollPos`, `SetScrollRange` and the redraw branch of `SetScrollInfo`, straight after the geometry is computed or the trough redrawn. In `SetScrollPos` the check has to come before the early return for an unchanged start. When `SetScrollInfo` is called without redraw it does not recompute the thumb there, so there is nothing new to compare.

The check made by the set calls only ever stops the repeat. If the application moves the thumb away again under a still pointer, the repeat stays waiting until the next mouse move. Resuming from a set call would let a thumb that hovers around the pointer start and stop repeatedly, and it would let an application call arm an input repeat without any input. The mouse move is the natural trigger for resuming.

Dragging the thumb is unaffected. Its branch in the move case returns before the new call, and its press returns before the state leaves `Off`. The release branch needs no change either: for a pressed part other than the thumb it posts `SB_ENDSCROLL` and clears the repeat whether it is running or waiting, and assigning `TrackState{}` resets the new fields. Clearing a repeat that is already stopped should be harmless, because the release does the same today after a press that never started one.

A pressed part can also vanish, for instance when a range update leaves the bar hidden. `PartAt` returns `HT_SB_NONE` for a hidden or disabled bar, which differs from any pressed part with a repeat, so a range update of that kind also stops the repeat. A window destroyed during the press leaves its handle in the state, but the set calls merely compare that handle and can only stop a running repeat.

One thing still has to be checked: how `SetAutoRepeatMessage` behaves when it is armed again during the same press. I assume it simply begins a new interval, which would give a short pause before scrolling resumes. The set calls are also meant to run on the window's own thread, so an update for a window on another thread reads the stored handle, finds a mismatch and goes no further.

Tests should press in the space below the thumb, answer each page message with `SetScrollPos`, and check that messages cease once the thumb covers the pointer and that a move further down brings them back. A second case should slide off an arrow and return, checking the pause, the unchanged code after resuming and one `SB_ENDSCROLL` on release while waiting. It is also worth checking that a move after pressing a part already at its limit starts no repeat, and that updating another window's bar leaves the running repeat alone.

@@ -30,9 +30,23 @@
 // rows (enabled, disabled).
 inline constexpr int kArrowBitmap = 1;
 
+// The auto-repeat of a held arrow or space.
+enum class RepeatState {
+    Off,      // the press started none
+    Running,  // the pointer is on the pressed part
+    Waiting,  // stopped until the pointer moves back onto the pressed part
+};
+
 struct TrackState {
     int pressed = HT_SB_NONE;
-    int current = HT_SB_NONE;
+    // The window whose bar is pressed; compared by the Set calls, which may
+    // come for any window.
+    HWND hwnd = nullptr;
+    // The pointer as last told, in the coordinates of the window's Rect. The
+    // part under it is asked for anew: the thumb moves under a still pointer.
+    int x = 0;
+    int y = 0;
+    RepeatState repeat = RepeatState::Off;
     int code = 0;
     int startAtPress = 0;
     int posAtPress = 0;
@@ -169,6 +183,44 @@
     return HT_SB_THUMB;
 }
 
+// Arms the repeat of the pressed part's message, as the press sent it.
+void StartRepeat(const Axis& a) {
+    TrackState& t = *a.track;
+    t.repeat = RepeatState::Running;
+    SetAutoRepeatMessage(t.hwnd, a.message, static_cast<WPARAM>(t.code),
+                         static_cast<LPARAM>(t.coordAtPress));
+}
+
+// Stops the repeat; the press goes on, and a move may start it again.
+void PauseRepeat(const Axis& a) {
+    a.track->repeat = RepeatState::Waiting;
+    SetAutoRepeatMessage(nullptr, 0, 0, 0);
+}
+
+// The pointer of a press is at (x, y): the repeat runs while it is on the
+// pressed part and waits while it is elsewhere.
+void FollowPointer(const Axis& a, int x, int y) {
+    TrackState& t = *a.track;
+    t.x = x;
+    t.y = y;
+    if (t.repeat == RepeatState::Off) return;
+    const bool onPart = PartAt(t.hwnd, a, x, y) == t.pressed;
+    if (onPart && t.repeat == RepeatState::Waiting)
+        StartRepeat(a);
+    else if (!onPart && t.repeat == RepeatState::Running)
+        PauseRepeat(a);
+}
+
+// The thumb of a bar has new geometry: a repeat whose pressed part is no
+// longer under the pointer stops, so that a held page press brings the thumb
+// to the pointer and not past it. Only a mouse move starts it again.
+void HoldRepeatAtThumb(HWND hwnd, int bar) {
+    const Axis& a = bar == SB_HORZ ? kHorz : kVert;
+    const TrackState& t = *a.track;
+    if (t.hwnd != hwnd || t.repeat != RepeatState::Running) return;
+    if (PartAt(hwnd, a, t.x, t.y) != t.pressed) PauseRepeat(a);
+}
+
 int Track(HWND hwnd, const Axis& a, int message, int x, int y) {
     ScrollBarInfo* sb = BarOf(hwnd, a.bar);
     if (!sb) return 0;
@@ -185,7 +237,8 @@
     const int trough = (a.bar == SB_HORZ ? rc.right - rc.left : rc.bottom - rc.top) - 2 * arrow;
     switch (message) {
     case MSG_NCLBUTTONDOWN: {
-        t = TrackState{part, part, 0, sb->barStart, sb->curPos, v, sb->curPos};
+        t = TrackState{part, hwnd, x, y, RepeatState::Off, 0, sb->barStart, sb->curPos, v,
+                       sb->curPos};
         g_sbButtonHeld = 1;
         if (part == HT_SB_THUMB) {
             t.code = SB_THUMBTRACK_CODE;
@@ -200,8 +253,11 @@
                  : part == a.highArrow ? a.lineHigh
                  : low                 ? a.pageLow
                                        : a.pageHigh;
+        t.repeat = RepeatState::Waiting;
         SendNotifyMessage(hwnd, a.message, static_cast<WPARAM>(t.code), static_cast<LPARAM>(v));
-        SetAutoRepeatMessage(hwnd, a.message, static_cast<WPARAM>(t.code), static_cast<LPARAM>(v));
+        // Starts the repeat, unless the message has already brought the thumb
+        // under the pointer.
+        FollowPointer(a, x, y);
         return 1;
     }
     case MSG_NCLBUTTONUP:
@@ -227,7 +283,9 @@
             if (pos != t.lastPos) t.lastPos = pos;
             return 1;
         }
-        t.current = part;
+        // A held arrow or space repeats only under the pointer; a move over
+        // another window's bar says nothing about the pressed one.
+        if (t.hwnd == hwnd) FollowPointer(a, x, y);
         return 1;
     default: return 1;
     }
@@ -307,6 +365,7 @@
     const Rect rc = BarRectInWindow(hwnd, bar);
     const int oldStart = ThumbStart(*sb, rc, bar);
     ThumbGeometry(hwnd, bar, &rc);
+    HoldRepeatAtThumb(hwnd, bar);
     const int newStart = ThumbStart(*sb, rc, bar);
     if (newStart == oldStart) return TRUE;
     // Only the span the thumb left and entered is drawn again.
@@ -334,6 +393,7 @@
     const Rect rc = BarRectInWindow(hwnd, bar);
     ThumbGeometry(hwnd, bar, &rc);
     RedrawTrough(hwnd, bar);
+    HoldRepeatAtThumb(hwnd, bar);
     return TRUE;
 }
 
@@ -358,6 +418,7 @@
         const Rect rc = BarRectInWindow(hwnd, bar);
         ThumbGeometry(hwnd, bar, &rc);
         RedrawTrough(hwnd, bar);
+        HoldRepeatAtThumb(hwnd, bar);
     }
     return TRUE;
 }
